When someone sets a new password, the strength meter talks only about the password field. It knows the confirmation field too, but says nothing about whether the two agree, so a typing slip stays unnoticed while the dots hide it. Please have the meter say, below the strength line, whether the confirmation matches, differs, or is so far just the beginning of the password. It should follow changes in either field and also cover text present when the meter is created. An empty confirmation should show nothing and take no space. The strength line's own text must stay as it is.

The constructor connects textChanged of m_password to passwordChanged and then calls passwordChanged once for text that is already there. Nothing in that setup listens to m_confirmation, although the meter receives that field and keeps a pointer to it. As a result, the strength line reacts to every keystroke in the password field, while a keystroke in the confirmation field has no effect on the meter at all.

That matters because the two fields exist to catch a slip in a password that is normally masked. The form that owns the fields probably compares them when it is accepted, which still has to be checked, but that is a late moment to learn about a typing error. The meter is already the place that comments on the password as it is typed and it holds both pointers, so it can give this answer without any new argument from its callers.

Take "abc123" in the password field. If the confirmation holds "abd", the meter today shows the strength of "abc123" and nothing else, and it shows exactly the same if the confirmation holds "abc123". Under the new behaviour the first case adds "两栏密码不一致。" below the strength line and the second adds "两栏密码一致。".

The interesting case is the one in between. A plain equality test would call "a", "ab" and "abc" wrong while the person is correctly typing "abc123", and a warning that appears on every correct entry soon gets ignored. I therefore treat a confirmation that is a beginning of the password as unfinished and answer "确认密码还没输完。". The equality test has to come before the startsWith test, because a complete match is also a prefix. The empty confirmation has to be handled first of all, because an empty string is a prefix of everything and should produce no message.

I considered appending the result to the text of LblStrength, which would need no further widget. I decided against it because PasswordStrengthText is described as the line the meter shows for a password's strength, and anything that compares LblStrength with that function would break as soon as the confirmation differed. A separate label, with the object name LblConfirmation so that a test can find it, leaves the setText call on LblStrength as it is.

The class declaration has to stay as it is, so I cannot add a member slot or a member pointer for the new label. The label can be a local in the constructor that is parented to the meter, and a lambda can capture it together with this. The lambda's connections use this as the context object, so they end with the meter, and the label is the meter's child, so the captured pointer is good for as long as the connections are. The comparison itself reads nothing from the class, so it fits a file-local function that takes the two strings.

Both fields have to trigger the comparison. If only the confirmation did, going back to correct the password would leave an outdated message standing. The generate button puts its password into both fields, so the comparison runs as each field changes. Whatever it says after the first one is replaced once the second one is filled, and the final message is that the two agree.

For the layout, the existing row with LblStrength and BtnGenerate becomes the upper part of a QVBoxLayout, and the new label sits below it across the full width. The zero margins move to that outer layout, since it is now the one installed on the widget. I hide the label whenever its text is empty, because a box layout leaves hidden widgets out, so the meter grows only when there is something to say. The word wrap matches LblStrength, which helps if a translation is longer than the Chinese text.

One combination deserves a decision: an empty password with text left in the confirmation. The strength line is blank there, but the fields do differ, so the mismatch message is the honest answer. The comment in passwordChanged that says an empty field shows no line at all would then be misleading, so it should speak of the strength line only. The new texts go through QCoreApplication::translate in the PasswordStrengthMeter context, and the translation files probably need entries for them. Without an entry, the Chinese source text appears.

A test should set the password to "abc123" and step the confirmation through empty, "abc", "abd" and "abc123", checking the label's text each time and that it is hidden only for the empty one. It should then change the password while the confirmation stays put, to show that either field updates the message. Two more cases are worth pinning down: a meter built on fields that already differ, and LblStrength still showing PasswordStrengthText(strength()) while the mismatch message is present. Since visibility also depends on the parent being shown, isHidden is the safer property to check in a test that never shows the window.

@@ -3,6 +3,9 @@
  * password. Each text change runs passwordChanged, which rates the text, stores the result for
  * strength() and rewrites the label. BtnGenerateClick relies on the same path: setting the field's
  * text triggers the rating, so m_generated has to be stored before the field is filled.
+ *
+ * A second line below the first compares the confirmation field with the password. It follows both
+ * fields and is hidden while the confirmation is empty.
  */
 #include "PasswordStrengthMeter.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -73,6 +77,26 @@
     return text;
 }
 
+namespace {
+
+// What the meter says about the confirmation field; empty when there is nothing to say. For the
+// password "abc123", "abc" is unfinished, "abd" differs and "abc123" matches.
+QString ConfirmationText(const QString &password, const QString &confirmation)
+{
+    // Answered first, because an empty text is also a beginning of every password.
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return QCoreApplication::translate("PasswordStrengthMeter", "两栏密码一致。");
+    // Someone typing the right password passes through all its beginnings, so these are not
+    // reported as a mismatch.
+    if (password.startsWith(confirmation))
+        return QCoreApplication::translate("PasswordStrengthMeter", "确认密码还没输完。");
+    return QCoreApplication::translate("PasswordStrengthMeter", "两栏密码不一致。");
+}
+
+} // namespace
+
 // Both fields must already exist and outlive the meter's use of them, since it keeps the bare
 // pointers and does not own them.
 TPasswordStrengthMeter::TPasswordStrengthMeter(QLineEdit *password, QLineEdit *confirmation, QWidget *parent)
@@ -88,15 +112,32 @@
     BtnGenerate->setToolTip(tr("生成一个 16 个字符的随机密码"));
     // Return still creates the archive after a click here.
     BtnGenerate->setAutoDefault(false);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *lblConfirmation = new QLabel(this);
+    lblConfirmation->setObjectName(QStringLiteral("LblConfirmation"));
+    lblConfirmation->setWordWrap(true);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
     row->addWidget(LblStrength, 1);
     row->addWidget(BtnGenerate, 0, Qt::AlignTop);
+    column->addLayout(row);
+    column->addWidget(lblConfirmation);
 
+    // Hidden rather than just emptied, so that the layout keeps no room for it.
+    const auto confirmationChanged = [this, lblConfirmation] {
+        const QString text = ConfirmationText(m_password->text(), m_confirmation->text());
+        lblConfirmation->setText(text);
+        lblConfirmation->setVisible(!text.isEmpty());
+    };
     connect(m_password, &QLineEdit::textChanged, this, &TPasswordStrengthMeter::passwordChanged);
+    // A change in either field can make the two agree or differ.
+    connect(m_password, &QLineEdit::textChanged, this, confirmationChanged);
+    connect(m_confirmation, &QLineEdit::textChanged, this, confirmationChanged);
     connect(BtnGenerate, &QPushButton::clicked, this, &TPasswordStrengthMeter::BtnGenerateClick);
-    // Rates whatever the field already holds, since textChanged reports only later changes.
+    // Rates and compares whatever the fields already hold, since textChanged reports only later
+    // changes.
     passwordChanged(m_password->text());
+    confirmationChanged();
 }
 
 // Only an exact match with the last generated password gets the generator's figure. Changing one
@@ -114,7 +155,7 @@
         m_strength = EstimatePasswordStrength(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
         SecureWipe(utf8.data(), static_cast<size_t>(utf8.size()));
     }
-    // An empty field shows no line at all, although m_strength is still updated.
+    // An empty field shows no strength line at all, although m_strength is still updated.
     LblStrength->setText(text.isEmpty() ? QString() : PasswordStrengthText(m_strength));
 }
 
